The integer editors and the real-number editors each carry their own copy of the handling for cursor up inside the field, cursor left and the minus sign. The two copies follow the same rules today, including when waiting keys are dropped, but nothing keeps them in step, so a correction to one can easily miss the other. Please have these three keys defined in one place that both kinds of editor use. Typing must behave exactly as it does now: same cells, same accepted and refused signs, same key-buffer clearing. Digit and decimal point handling stay separate.

The integer loop and the real-number loop both keep the cells left of the cursor in a string called typed, and both react to three keys in the same way. KC_UP empties typed and calls KB_CLEAR. KC_LEFT pops the last character if there is one and calls KB_CLEAR in either case. A "-" is echoed, followed by KB_CLEAR, when typed is empty and the field has a sign cell; otherwise it is ignored. The two versions differ only in where the column, row and sign setting come from, COL, ROW and SGN in one and f.col, f.row and f.sgn in the other, and in the wording of a comment.

That is a maintenance problem rather than a fault that a user would notice. The rules are small but easy to get subtly wrong, for example that a refused "-" does not call KB_CLEAR while a cursor left on an empty text does. Somebody who changes one loop has no hint that the other needs the same change, and the editors would then feel different from one field to the next on the same screen.

I put the three rules into a helper, shared_key, next to ends_any_cell, because both loops already use that function. It takes the position, the sign setting, typed and the key. It returns true when the key is one of the three, even if a "-" is refused, and false with nothing done for any other key. The true result for a refused "-" matters: if the helper returned false there, the integer loop would run its digit code on a "-", and the real-number loop would go on to the code meant for "." and digits.

I considered moving the whole typing loop into one function, since the field_key call and the test for ending keys are also alike. What remains after the shared keys is quite different, though: the integer loop checks a digit against the limits of the variable's type, while the real-number loop handles "." and needs its position in typed. A common loop would need a callback for that part and would be harder to read than two short loops. A helper for the three identical branches removes the duplicate rules and leaves each loop's own logic in view.

Take a signed integer field and the keys "-", "5", cursor left, cursor left. Under the present branches typed goes from "" to "-", "-5", "-" and "". With shared_key the "-" and both cursor lefts go through the helper, the "5" goes through the digit code as before, and typed takes the same four values. In a signed real-number field where typed is "12", a "-" leaves it at "12" without a KB_CLEAR today. In the helper the same key meets a non-empty typed and returns true before reaching KB_CLEAR, so the outcome is identical.

The cursor up key on an empty typed never reaches the helper, because the test just above it in each loop breaks out first. In the real-number loop, point is computed before shared_key may shorten typed. That is safe, because point is only read after shared_key has returned false, and in that case typed is unchanged. I use continue there so that the "." branch can start a fresh if. In the integer loop the digit code is the only thing left, so a negated condition around it is enough and its block keeps its indentation.

The calls to KB_CLEAR stay exactly as many as before for each key. It is tempting to call it for a refused "-" too, since field_key probably drains the buffer again before the next read, but that would alter how often the buffer is polled, and I would rather keep a pure refactor. Callers are unaffected: the editors keep their signatures, and programs use them both with a sign cell and without one.

A test should pin the same key sequence on NUME_INT and NUME_DBL: a sign taken back by cursor left and typed again, cursor up in mid-field followed by new digits, a "-" after a digit, and a "-" with SGN at 0. For each of these the final value and the screen cells should match what the editors give today.

@@ -52,6 +52,24 @@
 }
 
 bool ends_any_cell(int k) { return k == KC_DOWN || k == KC_ENTER || k == KC_ESC; }
+
+// Handles the keys that the integer and real-number passes share: cursor up takes back
+// every typed cell, cursor left the last one, "-" goes into the sign cell when SGN is 1 and
+// nothing is typed yet. Returns false, with nothing done, for any other key.
+bool shared_key(int col, int row, int sgn, std::string& typed, int k) {
+  if (k == KC_UP) {
+    typed.clear();
+  } else if (k == KC_LEFT) {
+    if (!typed.empty()) typed.pop_back();  // takes back a "-" or "." left of the cursor too
+  } else if (k == '-') {
+    if (!typed.empty() || sgn != 1) return true;  // refused: the key is dropped
+    echo(col, row, typed, k);
+  } else {
+    return false;
+  }
+  KB_CLEAR();
+  return true;
+}
 
 // ---------------------------------------------------------------- integer editors
 
@@ -82,18 +100,7 @@
     for (;;) {
       k = field_key(COL, ROW, static_cast<int>(typed.size()), accept);
       if (ends_any_cell(k) || (k == KC_UP && typed.empty())) break;
-      if (k == KC_UP) {
-        typed.clear();
-        KB_CLEAR();
-      } else if (k == KC_LEFT) {
-        if (!typed.empty()) typed.pop_back();  // back onto cell 0 takes a "-" back too
-        KB_CLEAR();
-      } else if (k == '-') {
-        if (typed.empty() && SGN == 1) {
-          echo(COL, ROW, typed, k);
-          KB_CLEAR();
-        }
-      } else {
+      if (!shared_key(COL, ROW, SGN, typed, k)) {
         const bool minus = !typed.empty() && typed[0] == '-';
         const int64_t next = typed_integer(typed + static_cast<char>(k));
         // A digit that would take the text outside the variable's type is refused.
@@ -194,18 +201,8 @@
       k = field_key(f.col, f.row, static_cast<int>(typed.size()), accept);
       if (ends_any_cell(k) || (k == KC_UP && typed.empty())) break;
       const size_t point = typed.find('.');
-      if (k == KC_UP) {
-        typed.clear();
-        KB_CLEAR();
-      } else if (k == KC_LEFT) {
-        if (!typed.empty()) typed.pop_back();  // takes back a "-" or "." left of the cursor
-        KB_CLEAR();
-      } else if (k == '-') {
-        if (typed.empty() && f.sgn == 1) {
-          echo(f.col, f.row, typed, k);
-          KB_CLEAR();
-        }
-      } else if (k == '.') {
+      if (shared_key(f.col, f.row, f.sgn, typed, k)) continue;
+      if (k == '.') {
         if (f.decimals > 0 && point == std::string::npos) {
           echo(f.col, f.row, typed, k);
           KB_CLEAR();
